The test that starts a game through the plug-in cleans up only if it reaches its last lines. When a fatal check fails earlier, `Application` keeps pointers to a backend and possibly a recorder that no longer exist, and an open game window can outlive the unloaded library. One honest failure can then turn into a crash elsewhere. Cleanup should also happen when a fatal check fails after the game window has opened, and a failed unload should be reported. Please also cover closing a game before a hero is picked, then starting a second one from the same loaded library.

The start test does its own housekeeping inside its body. It creates `aBackend` and `aRecorder` as locals, hands their addresses to `Application`, and sets both back to null in its last two statements. That works only when control reaches those statements. A fatal GoogleTest assertion returns from the function, so every `ASSERT_` between the first statement and the last is a way out that skips the cleanup.

One such exit is right after the start call. Suppose `nBefore` is 0 and `pfnStart` opens no window. `ASSERT_EQ` compares 0 with 1, records the failure and returns. `aBackend` is destroyed at that point while `Application` still holds its address, and any later code in the same process that reaches the backend through `Application` works on a dead object.

The later part of the test is worse, because by then the window exists. The check that reads `aRecorder.aBoxes[0]` is probably protected by a fatal check on the number of boxes. If no box appeared, that check would end the test with the window open, the observer pointing at a destroyed `aRecorder`, and the backend pointing at a destroyed `aBackend`. The fixture's `TearDown` then calls `dlclose` on the library that most likely holds the window's code, so even deleting the window afterwards would be unsafe.

There is a third dangling pointer that is easy to miss. `TestResMgr` receives `&bDeleted` and sets that flag when it is destroyed. With `bDeleted` as a local, a window closed after the test body has returned would write into a stack frame that is gone. Any late cleanup therefore needs the flag to live longer than the body, just like the backend and the recorder.

The natural owner for all of this is a fixture, because GoogleTest runs `TearDown` after a fatal failure too. I derive `PluginGameTest` from `PluginTest` and make the backend, the recorder, the flag, the window pointer and its serial members. I prefer this to putting them into `PluginTest` itself, since the version record test only needs one of the two looked-up pointers and has no use for an event loop. A local scope guard in the test would also work, but it would have to be repeated in the second game test that I want to add.

The order inside `TearDown` matters. A game that is still alive is closed first, while the backend, the observer and the library are all in place. Then `Application` lets go of the observer and the backend, and only then does the base `TearDown` unload the library. The check for a live game uses `Application::IsAlive` with the stored serial, because after a normal close `pGame` points at freed memory and must not be dereferenced. `pGame` itself is only tested for null, which covers a test that never got a window.

For the late close I use the same route as a player, `QueueClose` followed by `RunSteps`, rather than deleting the window directly. The existing test already relies on that route to remove the window and its resources, and the plug-in interface says that the window lives until the player closes it. `Application::ResetLoop` looks tempting as a catch-all, but it stops the program when a window is still open, which is exactly the situation after a failed check.

Starting and closing become two helpers, `StartGame` and `CloseGame`. `StartGame` keeps the comparison of the window count before and after the call, and it stays fatal because the code after it uses the last window in the list. Since a fatal assertion in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CloseGame` carries the two existing checks, that the serial is no longer alive and that the resource manager is gone, so they apply to each game that is closed.

With the new fixture, the case without a box ends differently. The fatal check still fails and still names the real problem, but `TearDown` then finds the serial alive, closes the window, and `bDeleted` becomes true in a member that still exists. In the case where no window opens, `pGame` stays null, nothing is closed, and the backend is detached before it is destroyed. If the start call opened two windows instead of one, the count check would fail before `pGame` is set, and those windows would stay open; I accept that, since it is unclear which of them to close.

The base fixture has a smaller blind spot of the same kind: it ignores the result of `dlclose`. A nonzero result means that the unload failed, so I check for 0 and print `dlerror()` otherwise. The check is nonfatal and still sits behind the test for a null handle, so a library that never loaded does not add a second failure.

The second game test covers two situations that the single run through the game leaves out. It closes the first game straight after opening, before a hero is picked, and expects the window and its resource manager to go. It then starts another game without reloading the library and checks that its window is visible, has the title from the resources and measures 640 by 480. `StartGame` sets `bDeleted` back to false, so the flag describes the second manager, and the test expects it to stay false until the second close. I leave out two games open at the same time, because nothing in the interface speaks about that case.

The existing run keeps its checks and their order, and its recorder is still attached only after the window has opened, so what it records does not change. I add one check before its close, that the resources are still held at that point, which makes the later true value of `bDeleted` mean something. The test now belongs to the `PluginGameTest` suite, so anyone who filters by the full old test name has to use the new suite name. The fixture stores the serial as `uint64_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,11 +32,52 @@
     // Runs even when SetUp failed, so the handle may still be null.
     void TearDown() override {
         if (pHandle)
-            dlclose(pHandle);
+            EXPECT_EQ(dlclose(pHandle), 0) << dlerror();
     }
     void* pHandle = nullptr;
     StartQuorvanFn pfnStart = nullptr;
     GetVersionInfoFn pfnVersion = nullptr;
+};
+
+// Runs a game on the headless backend. What Application and the game point at are members, so they
+// outlive a test body that a failed check ends early.
+class PluginGameTest : public PluginTest {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        Application::SetBackend(&aBackend);
+    }
+    // The window's code lies in the library, so a game still open is closed before the unloading.
+    void TearDown() override {
+        if (pGame && Application::IsAlive(nSerial))
+            CloseGame();
+        Application::SetObserver(nullptr);
+        Application::SetBackend(nullptr);
+        PluginTest::TearDown();
+    }
+    void StartGame() {
+        Application::ResetQuit();
+        bDeleted = false;
+        // Checked as a difference, which also makes sure that the last window in the list is the
+        // new one.
+        const size_t nBefore = Application::GetTopLevelWindows().size();
+        pfnStart(nullptr, new TestResMgr(&bDeleted));
+        ASSERT_EQ(Application::GetTopLevelWindows().size(), nBefore + 1);
+        pGame = Application::GetTopLevelWindows().back();
+        // Closing deletes the window, so its serial is taken while the pointer is still valid.
+        nSerial = pGame->ImplGetSerial();
+    }
+    void CloseGame() {
+        aBackend.QueueClose(pGame);
+        aBackend.RunSteps();
+        EXPECT_FALSE(Application::IsAlive(nSerial));
+        EXPECT_TRUE(bDeleted) << "the window owns the resource manager it was given";
+    }
+    HeadlessBackend aBackend;
+    Recorder aRecorder;
+    bool bDeleted = false; // set when the resource manager of the latest game is destroyed
+    Window* pGame = nullptr;
+    uint64_t nSerial = 0;
 };
 } // namespace
 
@@ -61,23 +103,13 @@
     EXPECT_EQ(p[46 + 4], 0) << "the build number ends inside the record";
 }
 
-TEST_F(PluginTest, StartQuorvanOpensTheGameWindowThatClosingFreesWithItsResources) {
-    HeadlessBackend aBackend;
-    Application::SetBackend(&aBackend);
-    Application::ResetQuit();
-    bool bDeleted = false;
-    // Checked as a difference, which also makes sure that the last window in the list is the new
-    // one.
-    const size_t nBefore = Application::GetTopLevelWindows().size();
-    pfnStart(nullptr, new TestResMgr(&bDeleted));
-    ASSERT_EQ(Application::GetTopLevelWindows().size(), nBefore + 1);
-    Window* pGame = Application::GetTopLevelWindows().back();
+TEST_F(PluginGameTest, StartQuorvanOpensTheGameWindowThatClosingFreesWithItsResources) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_TRUE(pGame->IsVisible());
     EXPECT_EQ(pGame->GetText().str(), text::kTitle);
     EXPECT_EQ(pGame->GetOutputSizePixel(), Size(640, 480));
 
     // Pick a hero, start, and see the first caption step.
-    Recorder aRecorder;
     aRecorder.pBackend = &aBackend;
     Application::SetObserver(&aRecorder);
     // The whole sequence is queued up front, because the first click opens a message box and the
@@ -92,14 +124,18 @@
     EXPECT_EQ(aRecorder.aBoxes[0].aText, text::Description(0));
     EXPECT_EQ(aRecorder.TextsOf(text::kCaption + " 1").size(), 1u);
 
-    // Closing deletes the window, so its serial is taken while the pointer is still valid.
-    const uint64_t nSerial = pGame->ImplGetSerial();
-    aBackend.QueueClose(pGame);
-    aBackend.RunSteps();
-    EXPECT_FALSE(Application::IsAlive(nSerial));
-    EXPECT_TRUE(bDeleted) << "the window owns the resource manager it was given";
-    // The recorder and the backend are locals of this test, so Application must let go of them
-    // before they are destroyed.
-    Application::SetObserver(nullptr);
-    Application::SetBackend(nullptr);
+    EXPECT_FALSE(bDeleted) << "the resources stay until the window is closed";
+    CloseGame();
 }
+
+TEST_F(PluginGameTest, ASecondGameStartsAfterTheFirstIsClosedBeforeAHeroIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CloseGame();
+    // The same loaded library again, with a resource manager of its own.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(pGame->IsVisible());
+    EXPECT_EQ(pGame->GetText().str(), text::kTitle);
+    EXPECT_EQ(pGame->GetOutputSizePixel(), Size(640, 480));
+    EXPECT_FALSE(bDeleted) << "the second game holds its own resources";
+    CloseGame();
+}
